The fuzz driver for sound hardly reaches what a listener does with a sound near a motor's own frequencies. At a rate such as 48000, one sample pattern changes sign far too quickly, and raw floats need over a thousand bytes for a single period. Let an input also ask for low tones of roughly 50 to 300 Hz, correct at every rate the listener accepts, from a few bytes, and with bounded memory. Inputs whose first byte is below 64 or at least 128 must keep their meaning; those from 64 to 127 may change theirs.

The driver has two ways to make samples. The upper half of the first byte's range selects `numbers`, which copies the input as floats, and the lower half selects `rhythms`, where a byte makes eight samples of alternating signs. Neither function receives the rate, so neither can aim at a frequency. That matters because `Listener` treats two classes of sound differently: one that lies mostly near the motor's frequencies keeps its hertz, and any other has its brightness mapped onto the motor's range.

At 48000 samples a second the first class is hard to hit. With a sign change inside every eight samples, a rhythm holds one sign for fewer than 16 samples, so it swings above 1500 Hz. A 170 Hz period is about 282 samples, which `numbers` can only spell out with about 1130 bytes that happen to form a wave. Only at the lowest rate, 1000, do rhythms fall into the right region. The 20 ms start offset has a similar cost at 384000: it skips 7680 samples, or 960 bytes of rhythm.

So I want a third generator that knows the rate. In `tones`, two bytes describe 10 ms: the first is a strength from 0 to 1, the second is added to 50 Hz, which gives 50 to 305 Hz. The phase carries over from one pair to the next, so equal pairs form one long tone, and a change of strength or pitch is the only thing that happens at a boundary. A strength of 0 gives rest, which lets the fuzzer build onsets and gaps cheaply.

For the choice I do not need another leading byte. The first byte gives the motor in its lowest two bits, boost in the next, the rate in the three after that, and the sample kind in its top bit, so bit 6 is ignored today. Dividing by 64 gives 0 for rhythms, 1 for tones, and 2 or 3 for numbers. Raising `kChoices` instead would shift the samples of every saved input. With the free bit, only saved inputs with a first byte from 64 to 127 change their sound, and they keep their motor, rate and options.

Take a first byte of 88, which picks 48000, followed by two option bytes and then 255 and 120. Today 88 / 128 is 0, so those last two bytes become 16 samples of rhythm, a third of a millisecond. With the new selection 88 / 64 is 1, and they become 480 samples at 170 Hz and full strength. With a first byte of 24 the rate is the same and the sound is still a rhythm.

The rate table deliberately contains 999, 0 and 1e12, which lie outside what the listener accepts. Dividing by 0 or sizing a buffer from 1e12 would break the driver rather than test the library, so `tones` clamps the rate it computes with to `kLeastSoundRate` and `kMostSoundRate`, while the listener still receives the raw value and can refuse it. Memory needs a limit as well, since a pair makes 3840 samples at 384000. I stop at 262144 samples in total, which is 68 whole pairs, or 680 ms, at that rate. A trailing odd byte is ignored, and fewer than two bytes give an empty sound, which the loop over blocks already handles.

I prefer a triangle wave to a sine. It needs only `std::min` and basic arithmetic, so a saved input does not depend on the platform's `sin`, and its overtones are weak enough that most of the energy stays at the intended frequency. Starting the phase at 0.25 makes the first sample 0. The existing comparison of faults before and after `file_of` remains the check. Useful seeds are a steady 170 Hz tone, a strong pair after silent ones, and a tone input for each of the three refused rates.

@@ -16,12 +16,35 @@
 
 constexpr size_t kChoices = 3;  // bytes before the samples
 
+constexpr double kLeastToneHz = 50;
+constexpr double kToneMs = 10;
+constexpr size_t kMostToneSamples = size_t{1} << 18U;  // of all tones of an input
+
 // A byte makes eight, of alternating signs in its own rhythm.
 std::vector<float> rhythms(const uint8_t* data, size_t size) {
   std::vector<float> samples;
   for (size_t i = 0; i < size; ++i) {
     const float value = static_cast<float>(static_cast<int8_t>(data[i])) / 128;
     for (int j = 0; j < 8; ++j) samples.push_back(j / (1 + data[i] % 4) % 2 == 0 ? value : -value);
+  }
+  return samples;
+}
+
+// Two bytes make some milliseconds of a tone: its strength, and its hertz, which are about those of motors at any rate.
+// Triangles, which take basic operations only: an input is the same sound everywhere.
+std::vector<float> tones(const uint8_t* data, size_t size, double rate) {
+  const double heard_rate = std::clamp(rate, kLeastSoundRate, kMostSoundRate);  // any other is refused anyway
+  const size_t length = static_cast<size_t>(kToneMs * heard_rate / 1000);
+  std::vector<float> samples;
+  double phase = 0.25;  // of a period, where the triangle is at rest; goes on from tone to tone
+  for (size_t i = 0; i + 1 < size && samples.size() + length <= kMostToneSamples; i += 2) {
+    const double strength = data[i] / 255.0;
+    const double step = (kLeastToneHz + data[i + 1]) / heard_rate;
+    for (size_t j = 0; j < length; ++j) {
+      samples.push_back(static_cast<float>(strength * (4 * std::min(phase, 1 - phase) - 1)));
+      phase += step;
+      if (phase >= 1) phase -= 1;
+    }
   }
   return samples;
 }
@@ -40,16 +63,20 @@
   if (size < kChoices) return 0;
   const lrasynth_profile profile = lrasynth_profile_of(0, motors()[data[0] % 4], data[0] / 4 % 2);
   const double rates[] = {1000, 8000, 22'050, 48'000, 384'000, 999, 0, 1e12};
+  const double rate = rates[data[0] / 8 % 8];
   const SoundOptions options = {.taps = data[1] % 3 != 1,
                                 .curves = data[1] % 3 != 2,
                                 .floor_db = kLeastFloorDb + data[1] / 4.0,
                                 .gain_db = data[2] / 4.0 - 20,
                                 .from_ms = data[2] % 5 == 0 ? 20.0 : 0.0,
                                 .to_ms = data[2] % 7 == 0 ? 90.0 : 0.0};
-  const bool is_rhythm = data[0] / 128 == 0;
-  const std::vector<float> samples =
-      is_rhythm ? rhythms(data + kChoices, size - kChoices) : numbers(data + kChoices, size - kChoices);
-  Listener listener(rates[data[0] / 8 % 8], options);
+  const uint8_t* rest = data + kChoices;
+  const size_t rest_size = size - kChoices;
+  const int kind = data[0] / 64;  // 0: rhythms, 1: tones, 2 and 3: numbers
+  const std::vector<float> samples = kind == 0   ? rhythms(rest, rest_size)
+                                     : kind == 1 ? tones(rest, rest_size, rate)
+                                                 : numbers(rest, rest_size);
+  Listener listener(rate, options);
   for (size_t first = 0; first < samples.size(); first += 1000) {
     listener.hear(std::span(samples).subspan(first, std::min<size_t>(1000, samples.size() - first)));
   }
